When the flash tool exits but a process it started still holds its output open, RunFlashTool keeps waiting until the ten-minute limit. It then treats the finished tool as still running and returns kFlashToolUnknownEnd, even if the tool succeeded. A run whose tool has ended should finish promptly with the tool's own exit code, and output written just before the exit should still count as progress.

RunFlashTool reads the tool's output until ReadPipe returns 0 or -2, and only afterwards asks for the exit status. ReadPipe returns 0 only when every writer has closed the pipe, and the tool need not be the only writer: any process it starts can inherit the descriptor and outlive it. In that case each 50 ms read returns -1, the loop goes round again, and the only way out is overdue(). That sets killed, which skips WaitStatus entirely, so an exit code that has been available for minutes is never fetched. The code already handles the opposite case, a tool that closes its output before it exits, but not this one.

Take a tool that writes three bytes, exits with code 0 after two seconds and leaves a helper holding the pipe. Today the progress reaches 3%, the loop spins until more than kFlashToolLimitMs has passed, killed becomes true and code keeps its initial value kFlashToolUnknownEnd, which is -1. With the new loop, WaitStatus(0) picks up the exit on the pass after it happens. The next read that finds the pipe quiet ends the loop, and status holds code 0. A tool that really is still running past the limit has no status, so killed becomes true and it is killed as before.

The order of polling and reading matters. If the loop stopped as soon as a status arrived, bytes written between the last read and the exit would be lost from the progress count. I therefore record whether the tool had ended before each read, and stop on -1 only when it had. Unless the time limit is reached first, at least one read then always follows the discovery of the exit, and any bytes still in the pipe are counted first. In the ordinary case, where nobody else holds the pipe, that read reaches the end of the pipe and returns 0, and the loop ends the way it does now.

I poll on every pass, not only after an empty read, because a helper that keeps writing would otherwise hide the exit. Such a helper can still keep the loop busy, so the time limit stays in force, but reaching it counts as killed only when no status has been fetched. The wait after ClosePipe must also respect a status that is already there: asking again for a process that has already been waited for would probably not give the same answer. Shortening the limit would not help, since it would cut off slow but healthy runs and still discard the code.

The helper itself is left alone, because the result belongs to the tool's process. A test should use a script that starts a background sleep with inherited output, prints a few characters and exits with a known code. It should expect that code, the full progress count and no wait for the limit. The existing case of a tool that never ends should still give kFlashToolUnknownEnd.

@@ -146,6 +146,8 @@
   }
 }
 
+// The tool's own exit decides the run. A process it leaves behind may hold the output open for
+// longer; the run neither waits for that process nor takes it for the tool.
 int RunFlashTool(const QELdrv* unit, const char* progress_text, int node, const char* path,
                  bool reset) {
   FieldBusManager::Instance().WaitAfterStop();
@@ -167,22 +169,32 @@
   char bytes[256];
   char text[320];
   bool killed = false;
+  std::optional<platform::Process::ExitStatus> status;
   for (;;) {
+    // Noted before the read, so that bytes written just before the exit are still counted.
+    const bool ended = status.has_value();
     const int r = platform::ReadPipe(output, bytes, sizeof bytes, 50);
     if (r == 0 || r == -2) break;
+    // The tool has ended and the pipe is quiet: only another process still holds it open.
+    if (ended && r < 0) break;
     for (int i = 0; i < r; ++i) {
       std::snprintf(text, sizeof text, "%s %lld%%", progress_text ? progress_text : "", ++count);
       Progress(text);
     }
+    if (!ended) status = tool.WaitStatus(0);
     if (overdue()) {
-      killed = true;
+      // A tool that has ended keeps its code, even when its output goes on past the limit.
+      killed = !status.has_value();
       break;
     }
   }
   platform::ClosePipe(output);
-  // The code is the process's: wait for its end, not only for its output's.
-  std::optional<platform::Process::ExitStatus> status;
-  while (!killed && !(status = tool.WaitStatus(50))) killed = overdue();
+  // The code is the process's: wait for its end, not only for its output's, unless the loop above
+  // has met that end already.
+  while (!killed && !status.has_value()) {
+    status = tool.WaitStatus(50);
+    if (!status.has_value()) killed = overdue();
+  }
   if (killed) tool.Kill();
 
   int code = kFlashToolUnknownEnd;
